The tests of the server-settings check accept any of several bad members as the one named, so they would not notice a check that passes over the first bad member and stops at a later one. Where the order of members in the record is known, the tests should require the first refused member to be named, both at the top level and inside InstallState, with no member behind it looked at. They should also cover members standing on the wrong level, a list as InstallState, a null ForceInstall, and unusual values in the free members.

The table test runs each document through HalyardSettingsCheck::validate, compares the result, and then reads back the log entries that the run has added. From those entries it collects the ERROR lines and counts the INFO lines that start with "member=". That covers a document with one bad member well, because there is only one name the error can carry.

The weak spot is the row with several bad members. Bogus, WaitTimeInSeconds and InstallType are all wrong there, and topNamed allows any of the three. The number of members looked at is then derived from whichever name the error gives, through members.indexOf(member) + 1. So the expectation follows the answer of the check instead of standing independently of it.

Suppose the record holds Bogus before InstallType, and the check wrongly passes over Bogus and refuses InstallType. The error names an allowed member, the count of INFO lines equals the index of InstallType plus one, and the row passes. The header of the check promises that the walk stops at the first refused member in the record's member order, and this row does not prove it.

The tolerance has a reason: these documents are read from text, and the header says that the record's order is not the document's. I do not want to tie the table to the order the reader happens to produce, so I leave that row as it is. A record that is built member by member is different, because CHIntent keeps members in the order in which they were first added. There the test decides the order and can say exactly which member has to be named.

The new top-level case therefore fills a plain CHIntent with Bogus, InstallType, Name and WaitTimeInSeconds, all holding the text "x". Name accepts any value, the text "x" is no install type, and the other two members are not accepted at the top level at all. std::next_permutation takes the sorted list through all 24 orders, which is cheaper to read than a handful of hand-picked orders and leaves no position untried.

With one accepted member among four, the refused member is at index 0 unless Name comes first, and then it is at index 1. For the order Name, InstallType, Bogus, WaitTimeInSeconds the test expects result 1, a single ERROR line naming InstallType, and two members looked at. For the order Bogus, InstallType, Name, WaitTimeInSeconds it expects the line for Bogus and one member looked at. The faulty check I describe above fails on the second order.

The same promise holds inside InstallState, and today nothing counts the members looked at there. The present loop deliberately ignores lines starting with "installStateMember=". The second new case uses MessageID, Progress and State in all six orders, again with the text "x": MessageID is free, Progress is unknown, and "x" names no state. It places this InstallState between an accepted Name and a bad Bogus.

For the inner order MessageID, State, Progress the expected log has two ERROR lines, first the one for State inside InstallState and then the top-level one for InstallState. Two members are looked at inside the state and two at the top. The last number also shows that Bogus, which stands behind InstallState, is never reached once the state has been refused.

Both cases need the same log reading as the table, so copying the loop is the wrong way to get it. I move it into the fixture as a static function that returns the result, the squeezed ERROR messages and the two counts. It still remembers the number of entries before the run, so each call judges its own lines only. The comparison of the JSON text before and after the run moves with it, and every new case thereby also checks that the document is left unchanged.

In the table loop this leaves one call, the comparison of the result, and a reference named errors. That reference lets the fatal size check and the uses of front() and back() below it stand as they are. The last comparison reads the top-level count from the returned value. No expectation of an existing row changes, and the fatal check still comes before any access to the vector.

Some rows are missing from the table as well. The header lists different accepted members for the two levels, so a State at the top and a Name inside InstallState both have to be refused, and I add a row for each. The second of these gives two ERROR lines, because the fault lies inside the state.

Two further rows deal with wrong kinds of value. An array of objects is read as a child list, and CHIntent reads a child only as exactly that type, so an InstallState given as a list is refused with the top-level line alone. JSON null is read as the text "null", which is not a stored bool, so a null ForceInstall is refused too. These expectations follow from the documented rules of CHIntent and of the check.

The last two rows give unusual values to members that may hold anything: ApplianceUri, BaselineUri, BaselineUriTimestamp, InstallSchedule, EnableVantorQueuedUpdates and @odata.type at the top, and the four free members inside InstallState. They pin that the check does not become stricter by accident, for example by demanding a bool for EnableVantorQueuedUpdates just as it does for ForceInstall. Both documents must pass without an ERROR line.

The comments have to follow. The opening comment says that the ERROR lines never depend on which bad member comes first, which is right only for documents read from text, and the fixture comment speaks only of documents built from text. I correct both. The only new include is the standard algorithm header for std::next_permutation, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The check of the manager's server-settings document: which members and
-// values pass, the ERROR lines naming what is refused (never depending on
-// which of several bad members comes first), and the document left as it was.
+// values pass, the ERROR lines naming what is refused (for a document read
+// from text never depending on which of several bad members comes first; for a
+// record built member by member the first one), and the document left as it was.
 #include "ControllerTest.h"
 
 #include "COperatingSystemSettingsNS.h"
 #include "HalyardSettingsCheck.h"
 
+#include <algorithm>
 #include <set>
 
 using kavotest::LogEntry;
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Works on documents built from text, with no simulated server; it needs just the application
-// settings and the logger, because the tests read their results from the log as well as from the
-// return value.
+// Works on documents built from text or member by member, with no simulated server; it needs just
+// the application settings and the logger, because the tests read their results from the log as
+// well as from the return value.
 class HalyardSettingsChecks : public testing::Test
 {
 protected:
@@ -28,6 +30,38 @@
         ASSERT_NE(CGlobal::gp_logger, nullptr);
     }
     void TearDown() override { CGlobal::cleanUp(); }
+
+    // What one run of the check answered and logged.
+    struct Outcome
+    {
+        int result = 0;
+        std::vector<QString> errors;   // the ERROR messages, squeezed, oldest first
+        int topLooked = 0;             // members looked at on the top level
+        int stateLooked = 0;           // members looked at inside InstallState
+    };
+
+    // Runs the check once; the document has to come out as it went in.
+    static Outcome check(const CHIntent& document)
+    {
+        const QString before = document.toJsonFromHIntent();
+        // Entries of earlier runs stay in the log; only those from this index on belong to this
+        // one.
+        const size_t logged = kavotest::logEntries().size();
+        Outcome outcome;
+        outcome.result = HalyardSettingsCheck::validate(document);
+        EXPECT_EQ(document.toJsonFromHIntent(), before) << "the check changed the document";
+
+        const std::vector<LogEntry> entries = kavotest::logEntries();
+        for (size_t i = logged; i < entries.size(); ++i) {
+            if (entries[i].type == "ERROR")
+                outcome.errors.push_back(squeezed(entries[i].message));
+            else if (entries[i].type == "INFO" && entries[i].message.startsWith("member="))
+                ++outcome.topLooked;
+            else if (entries[i].type == "INFO" && entries[i].message.startsWith("installStateMember="))
+                ++outcome.stateLooked;
+        }
+        return outcome;
+    }
 };
 
 QString topError(const QString& member)
@@ -92,6 +126,16 @@
         {"ActivateFailed", R"({"InstallState":{"State":"ActivateFailed"}})", 1, {"InstallState"}, "State"},
         {"an unknown state", R"({"InstallState":{"State":"Idle"}})", 1, {"InstallState"}, "State"},
         {"a state not a text", R"({"InstallState":{"State":{"Name":"Pending"}}})", 1, {"InstallState"}, "State"},
+        // Each level has its own members: one of the other level is refused.
+        {"a state member at the top", R"({"State":"Pending"})", 1, {"State"}, ""},
+        {"a top-level member inside the state", R"({"InstallState":{"Name":"n"}})", 1, {"InstallState"}, "Name"},
+        {"install state as a list", R"({"InstallState":[{"State":"Pending"}]})", 1, {"InstallState"}, ""},
+        {"force install null", R"({"ForceInstall":null})", 1, {"ForceInstall"}, ""},
+        {"free top-level members of any kind", R"({"ApplianceUri":[1,2],"BaselineUri":{"a":1},
+             "BaselineUriTimestamp":5,"InstallSchedule":"now","EnableVantorQueuedUpdates":"yes",
+             "@odata.type":null})", 0, {}, ""},
+        {"free state members of any kind", R"({"InstallState":{"MessageID":7,"AdditionalMessageIDs":"a",
+             "InstalledStateTimestamp":null,"InstallOrStageOccurredViaMode":{"a":true}}})", 0, {}, ""},
         {"several bad members", R"({"Bogus":1,"WaitTimeInSeconds":30,"InstallType":"x","Name":"n"})", 1,
          {"Bogus", "WaitTimeInSeconds", "InstallType"}, ""},
     };
@@ -105,24 +149,9 @@
             ASSERT_TRUE(read);
             document = *read;
         }
-        const QString before = document.toJsonFromHIntent();
-        // Entries of earlier rows stay in the log; only those from this index on belong to this
-        // row.
-        const size_t logged = kavotest::logEntries().size();
-        EXPECT_EQ(HalyardSettingsCheck::validate(document), c.result);
-        EXPECT_EQ(document.toJsonFromHIntent(), before) << "the check changed the document";
-
-        std::vector<QString> errors;
-        int infos = 0;
-        const std::vector<LogEntry> entries = kavotest::logEntries();
-        for (size_t i = logged; i < entries.size(); ++i) {
-            // Inner members are logged as "installStateMember=", which does not start with
-            // "member=", so the count covers the top level only.
-            if (entries[i].type == "ERROR")
-                errors.push_back(squeezed(entries[i].message));
-            else if (entries[i].type == "INFO" && entries[i].message.startsWith("member="))
-                ++infos;
-        }
+        const Outcome outcome = check(document);
+        EXPECT_EQ(outcome.result, c.result);
+        const std::vector<QString>& errors = outcome.errors;
         // A refused Progress inside InstallState gives 1 + 1 = 2 lines, a refused InstallType 1 +
         // 0, an accepted document none.
         const size_t expected = (c.topNamed.empty() ? 0 : 1) + (c.innerNamed.isEmpty() ? 0 : 1);
@@ -148,8 +177,58 @@
             }
             EXPECT_GT(looked, 0) << errors.back().toStdString();
         }
-        EXPECT_EQ(infos, looked);
+        EXPECT_EQ(outcome.topLooked, looked);
     }
+}
+
+// A record built member by member has a known order, so the member to be named is known too: the
+// first refused one, with none behind it looked at.
+TEST_F(HalyardSettingsChecks, TheFirstRefusedMemberInRecordOrderIsNamed)
+{
+    // With this value Name passes and the other three are refused. The list starts sorted, so
+    // next_permutation goes through every order.
+    const QString value = QStringLiteral("x");
+    QStringList order{QStringLiteral("Bogus"), QStringLiteral("InstallType"), QStringLiteral("Name"),
+                      QStringLiteral("WaitTimeInSeconds")};
+    do {
+        SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+        CHIntent document;
+        for (const QString& member : order)
+            ASSERT_TRUE(document.addModifyMember(member, value));
+        const int refused = order.first() == QStringLiteral("Name") ? 1 : 0;
+        const Outcome outcome = check(document);
+        EXPECT_EQ(outcome.result, 1);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_EQ(outcome.errors.front().toStdString(), topError(order.at(refused)).toStdString());
+        EXPECT_EQ(outcome.topLooked, refused + 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same inside InstallState, which stands between an accepted member and a
+// bad one that is never reached.
+TEST_F(HalyardSettingsChecks, TheFirstRefusedMemberInsideTheStateIsNamed)
+{
+    // MessageID passes with this value, Progress and State are refused.
+    const QString value = QStringLiteral("x");
+    QStringList order{QStringLiteral("MessageID"), QStringLiteral("Progress"), QStringLiteral("State")};
+    do {
+        SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+        const HSharedPtr state(new CHIntent(QStringLiteral("InstallState")));
+        for (const QString& member : order)
+            ASSERT_TRUE(state->addModifyMember(member, value));
+        CHIntent document;
+        ASSERT_TRUE(document.addModifyMember(QStringLiteral("Name"), value));
+        ASSERT_TRUE(document.addModifyMember(QStringLiteral("InstallState"), state));
+        ASSERT_TRUE(document.addModifyMember(QStringLiteral("Bogus"), value));
+        const int refused = order.first() == QStringLiteral("MessageID") ? 1 : 0;
+        const Outcome outcome = check(document);
+        EXPECT_EQ(outcome.result, 1);
+        ASSERT_EQ(outcome.errors.size(), 2u);
+        EXPECT_EQ(outcome.errors.front().toStdString(), innerError(order.at(refused)).toStdString());
+        EXPECT_EQ(outcome.errors.back().toStdString(), topError(QStringLiteral("InstallState")).toStdString());
+        EXPECT_EQ(outcome.stateLooked, refused + 1);
+        EXPECT_EQ(outcome.topLooked, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What the walk logs on the way: each member, the state and install type as
